Three tests do part of their work in a child process: the oversized-file cases, the folder-lock reasons and the second copy of the program. When one of them fails, the parent learns little more than an exit code or a flag, so the failure does not say which message the child showed or which reason it got. The oversized-file cases also skip their checks of the damage report whenever peak memory cannot be reset, although those checks do not depend on it. I want failures that show what the child saw, and the damage checks made on such systems too.

Three tests in this file fork, and each has its own way of getting an answer back. The oversized-file test sends two long values through a pipe. The lock-reason test encodes its outcome in the exit codes 0 to 3. The second-copy test folds its conditions into one bool and exits with 0 or 1. All three compare the texts in the child, and only the verdict on them crosses to the parent.

That is the cause of the poor failures. An expectation made in the child does not reach the parent's results, so the child has to hand something over, but what it hands over is the conclusion and not the evidence. Once the child has gone, the text of its boxes and the reason it worked out are gone with it. Whoever reads the failure then has to add printing to the child and run the test again.

Take the lock reason for a folder of mode 0300, where the expected text is "нет прав на чтение папки". Suppose FolderLockReason returned "нет доступа к папке" instead. Under the present lines the child exits with 2, and the parent prints that 2 is not 0, followed by "another reason than: нет прав на чтение папки". That repeats the text the test already knows and leaves out the one that matters. With the new lines the parent compares the lines "refused" and "нет доступа к папке" with "refused" and the expected reason, and the failure prints both lists.

The second copy is similar. If it showed its warning and then one more box, the size check would make ok false, the child would exit with 1, and the parent would report a false condition. The same exit code stands for a wrong caption, a wrong box type or a copy that did not end. With the new lines the child sends "ended" followed by the text, caption and type of each box, so the extra box appears in the printed list as three extra entries. A copy that did not end shows up as "still running" in the first entry.

The oversized-file test has a second weakness, which is a matter of order. The child returns -1 as the growth when it could not reset its peak memory, and the parent skips the test as soon as it sees that value. The check that the file was named as damaged and the check that the kept file still has its full size come after the skip. Neither of them needs the memory figure. Where /proc/self/clear_refs cannot be written, an oversized file that went unreported would therefore pass as a skipped case.

So I make the two damage checks first and skip just before the growth is judged. For a growth of -1 and a correct report the outcome is still a skip, with the same text. For a growth of -1 and a missing report the case now fails, because a failed expectation outweighs a later skip in googletest. Where the reset works, the same three checks are made as today, with the same limit of 100 * 1024 kilobytes.

For the transport I use one function, RunInChild, which takes the work as a std::function returning a list of strings and gives back a ChildReport. Strings suit all three tests, because what they want to show is mostly message text, and the two numbers involved, the memory growth and the box type, go through std::to_string without loss. A struct sent as raw bytes, in the manner of the present pair of longs, cannot carry texts of varying length. More exit codes would only name more verdicts and still not show the texts.

Each line is ended with a NUL character in the pipe. A line feed would be a poor separator, since a message box may well contain one, whereas a NUL has no place in these texts. An empty string still arrives as an empty line, and a list with no entries arrives as no lines at all. The lock-reason test uses that last case: a child that cannot become an ordinary user returns an empty list, and the parent skips just as it does for exit code 3 today.

The order of reading and waiting matters more now that the amount of data is not fixed. The parent closes its writing end, reads until the end of file and only then calls waitpid. If it waited first, a child with more text than the pipe holds would block in write while the parent blocked in waitpid. Reading first also covers a child that dies early, because its end of the pipe closes with it and the read returns.

A child must also never run on into the rest of the test program. The present children call _exit at the end of their blocks, but an exception thrown before that point would probably be caught by the test framework inside the child, which would then carry on with the remaining tests. RunInChild catches everything around the work and leaves with exit code 2 in that case, and with 1 when the lines could not be written. The parent keeps the exit code or the signal number as text, so a crash in the child is reported as such.

Moving the work into a callable has one side effect that I have to consider. Objects local to the child's block are never destroyed today, because _exit comes first. In a lambda they are destroyed when it returns. For the second copy that means the host and then the dialog, the reverse of their construction, which is the right order since the host holds a pointer to the dialog. The lock object releases a lock only if it took one, and as it is the child's own, the parent's lock should not be affected.

The oversized-file child is different, because it starts the program through the fixture, whose members live outside the lambda and so still end with the process. The parent has to end its own dialog and host before the fork, as it does now, and that stays in the test itself, since the second-copy test needs the opposite and keeps the first copy running. The peak reset, the baseline and both getrusage calls stay together inside the work, so the pipe and the fork remain outside the measured span.

In the lock-reason test the temporary folder is removed in two places at present, once before the skip and once at the end, and a failed assertion ahead of both leaves it behind. As all the evidence is in the parent by the time RunInChild returns, I can remove the folder once, directly afterwards, and check later. I use the form that takes an error_code there, because a child killed midway may leave modes that prevent the removal, and an exception from the clean-up would then hide the real failure.

These are tests themselves, so the thing to pin down is that no condition gets lost on the way. The comparison of whole lists covers the single box, its text, its caption, its type and the ended flag for the second copy, and both the refusal and the reason for the lock. Every one of the three tests first requires or expects that the child finished, with the way it ended attached to the message. The product's own behaviour and its texts are not touched.

@@ -33,6 +33,63 @@
     for (const auto& t : texts)
         if (t.find(what) != std::string::npos) return true;
     return false;
+}
+
+// What a child process left behind: how it ended and the lines it sent back.
+struct ChildReport {
+    bool bFinished = false;  // the work ran to its end and its lines were sent
+    std::string strEnd;      // how the child ended, for the text of a failure
+    std::vector<std::string> lines;
+};
+
+// Runs the work in a forked child and brings back the lines it returns. A check made in a child
+// does not reach the parent's test results, so the work only tells what it saw and the parent
+// does the checking.
+ChildReport RunInChild(const std::function<std::vector<std::string>()>& work) {
+    ChildReport report;
+    int pipeFds[2];
+    // Made before the fork, so that both processes hold its ends.
+    if (::pipe(pipeFds) != 0) {
+        report.strEnd = "no pipe";
+        return report;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // The child always leaves by _exit, even after an exception, so that it does not go on
+        // with the remaining tests or the fixture's clean-up.
+        int code = 1;
+        try {
+            std::string text;
+            // A message may hold line feeds, so each line ends in a NUL.
+            for (const auto& line : work()) text += line + '\0';
+            if (::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    ::close(pipeFds[1]);
+    // Read to the end before the wait: a child that dies early ends the reading, and one with
+    // much to tell is not left waiting on a full pipe.
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        report.strEnd = "no child";
+        return report;
+    }
+    report.bFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.strEnd = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+    size_t at = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', at)) {
+        report.lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return report;
 }
 
 // ---- Links: whatever name a link takes, nothing outside the folder changes.
@@ -167,18 +224,11 @@
     PutHugeFile(c.path, c.head);
 
     // The start (and login) run in a child whose peak memory is measured from a fresh mark.
-    int pipeFds[2];
-    // Made before the fork, so that both processes hold its ends; the child sends its measurements
-    // back through it.
-    ASSERT_EQ(::pipe(pipeFds), 0);
     // The parent's copy of the program is ended before the fork, so that the child's start is the
     // only one using the folder. The host goes first because it holds a pointer to the dialog.
     m_host.reset();
     m_dlg.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    const ChildReport report = RunInChild([&] {
         // On Linux, writing 5 here sets the peak memory of the process back to its present size.
         // Without that the child would start with the peak inherited from the tests before, and a
         // large growth below it would stay hidden.
@@ -194,33 +244,27 @@
         if (c.bAtLogin) LogIn("anna", "a");
         ::getrusage(RUSAGE_SELF, &usage);
         // -1 tells the parent that the peak could not be reset and that the growth means nothing;
-        // the test is then skipped.
+        // only the check of the growth is then skipped.
         const long grown = bReset ? usage.ru_maxrss - baseline : -1;
-        const bool bReported = Mentions(BoxTexts(), c.path + " повреждён");
-        const long out[2] = {grown, bReported ? 1 : 0};
-        // Exit code 2 marks a result that did not get through the pipe. The child leaves by _exit
-        // so that it does not go on with the remaining tests or the fixture's clean-up.
-        if (::write(pipeFds[1], out, sizeof out) != sizeof out) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    long got[2] = {-2, 0};
-    // The parent has closed its own writing end, so a child that dies early gives an end of file
-    // and a failed check here, not an endless wait.
-    ASSERT_EQ(::read(pipeFds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    if (got[0] == -1) GTEST_SKIP() << "no peak-memory reset here";
-    RecordProperty("peak_growth_kb", std::to_string(got[0]));
+        // The growth comes first, then the text of every box.
+        std::vector<std::string> seen = {std::to_string(grown)};
+        for (const auto& text : BoxTexts()) seen.push_back(text);
+        return seen;
+    });
+    ASSERT_TRUE(report.bFinished) << report.strEnd;
+    ASSERT_FALSE(report.lines.empty());
+    const long grown = std::stol(report.lines[0]);
+    const std::vector<std::string> boxes(report.lines.begin() + 1, report.lines.end());
+
+    EXPECT_TRUE(Mentions(boxes, c.path + " повреждён")) << "boxes: " << ::testing::PrintToString(boxes);
+    // The full size shows that the file was moved aside whole and not cut or written anew.
+    EXPECT_EQ(std::filesystem::file_size(c.path + ".damaged"), static_cast<uintmax_t>(kHundredMegabytes));
+    // Last, since the checks above hold whether or not the memory could be measured.
+    if (grown == -1) GTEST_SKIP() << "no peak-memory reset here";
+    RecordProperty("peak_growth_kb", std::to_string(grown));
     // The peak is counted in kilobytes on Linux, so the limit is 100 MB, the size of the file.
     // Holding the whole file in memory would already reach it.
-    EXPECT_LT(got[0], 100 * 1024) << "kilobytes";
-    EXPECT_EQ(got[1], 1) << "the file is named as damaged";
-    // The full size shows that the file was moved aside whole and not cut or written anew.
-    EXPECT_EQ(std::filesystem::file_size(c.path + ".damaged"), static_cast<uintmax_t>(kHundredMegabytes));
+    EXPECT_LT(grown, 100 * 1024) << "kilobytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, OversizedFile, ::testing::ValuesIn(kHugeFiles),
@@ -691,15 +735,13 @@
     const std::string parent = std::string(tmpl) + "/data", folder = parent + "/GamesFiles";
     ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport report = RunInChild([&]() -> std::vector<std::string> {
         if (::geteuid() == 0) {
             // The folders are handed over while the child is still root. The group is changed
             // before the user, because after setuid the right to do so is gone.
             if (::chown(parent.c_str(), 65534, 65534) != 0 || ::chown(folder.c_str(), 65534, 65534) != 0 ||
                 ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+                return {};
         }
         ::chmod(folder.c_str(), c.folderMode);
         ::chmod(parent.c_str(), c.parentMode);
@@ -713,20 +755,15 @@
         const std::string why = platform::FolderLockReason(platform::LastFileError(), folder);
         ::chmod(parent.c_str(), 0700);
         ::chmod(folder.c_str(), 0700);
-        ::_exit(refused && why == c.reason ? 0 : (refused ? 2 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit codes: 0 for the expected reason, 1 for a lock that was taken, 2 for
-    // another reason, 3 when it could not become an ordinary user.
-    if (WEXITSTATUS(status) == 3) {
-        std::filesystem::remove_all(tmpl);
-        GTEST_SKIP() << "no ordinary user to become";
-    }
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the lock was taken";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another reason than: " << c.reason;
-    std::filesystem::remove_all(tmpl);
+        return {refused ? "refused" : "taken", why};
+    });
+    // The folder goes before the checks, so that a failed one does not leave it behind.
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+    ASSERT_TRUE(report.bFinished) << report.strEnd;
+    // No lines mean that the child could not become an ordinary user.
+    if (report.lines.empty()) GTEST_SKIP() << "no ordinary user to become";
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"refused", c.reason}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, FolderLockReason,
@@ -767,24 +804,24 @@
     for (const auto& n : FolderNames()) before[n] = {Inode("GamesFiles/" + n), FileBytes("GamesFiles/" + n)};
 
     // The second copy is another process, as it would be.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport report = RunInChild([] {
         CBoardDlg second;
         CFakeHost host(&second);
         second.OnInitDialog();
         second.OnClose();
-        // Checks made in the child would not reach the parent's test results, so everything is
-        // gathered into one value and passed on as the exit code.
-        const bool ok =
-            host.m_bEnded && host.m_boxes.size() == 1 &&
-            host.m_boxes[0].text == "Kelmora уже запущена с этой папкой данных; вторая копия закрывается." &&
-            host.m_boxes[0].caption == "Kelmora" && host.m_boxes[0].type == (MB_OK | MB_ICONWARNING);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<std::string> seen = {host.m_bEnded ? "ended" : "still running"};
+        for (const auto& box : host.m_boxes) {
+            seen.push_back(box.text);
+            seen.push_back(box.caption);
+            seen.push_back(std::to_string(box.type));
+        }
+        return seen;
+    });
+    EXPECT_TRUE(report.bFinished) << report.strEnd;
+    // The whole list is compared, so a second box fails as well as a wrong one.
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                "ended", "Kelmora уже запущена с этой папкой данных; вторая копия закрывается.",
+                                "Kelmora", std::to_string(MB_OK | MB_ICONWARNING)}));
     std::map<std::string, std::pair<ino_t, Bytes>> after;
     for (const auto& n : FolderNames()) after[n] = {Inode("GamesFiles/" + n), FileBytes("GamesFiles/" + n)};
     EXPECT_EQ(after, before);
